Several frame tick tests check a rule at a single point, so a wrong rule could still pass. The altitude's share in the turn is checked below 12800 km for the left arrow only. Streaming passes in a flight are counted once after 59 ticks, and the altitude bound that grows with mZoomHeight is checked at one non-zero height. Please check these rules at further points. Please also cover a throw run through the timer tick, other repeat delays, zoom steps that the zoom minimum must let through, and the zoom slider at low and high altitudes. The program's behaviour stays as it is.

The weakness here is in the checks and not in the program. A rule such as "altitude / 12800" or "every twentieth tick" is a function of its input, and one sample of a function rarely tells it apart from a simpler wrong one. I want enough samples that the likely mistakes fail, and I want each expected value to follow from rules that the tests already state.

The clearest case is the flight test. It runs 59 ticks and then expects two ReloadCache2 calls. A period of 20 gives passes on ticks 20 and 40, which makes two. A period of 25 gives passes on ticks 25 and 50, which also makes two. In fact any period from 20 to 29 satisfies the present check, although the test's name promises the twentieth tick.

Counting after every tick closes that gap. The expected number is tick / 20 in integer division, so it is 0 on tick 19, 1 on tick 20 and 2 on tick 59. With a period of 25 the check now fails on tick 20, where one pass is expected and none has started. One further tick, the sixtieth, must start the third pass, as the existing comment already says.

The frame count of the same test can move into the loop as well. Fifty-nine frames after 59 ticks is a total, while one frame per tick is the statement in its message. I keep the mViewChanged check after tick 59, where it stands today, because a pass starts on tick 60 and I have no need to claim anything about the flag right after it.

For the held arrows, the rows at 12800 km expect a whole unit, and the only lower row is the left arrow at 1280 km. If the down arrow ignored the altitude, it would still record "RotateGlobe 0 -1" at 12800 km and pass. At 6400 km the share is exactly 0.5, so the down arrow has to record "RotateGlobe 0 -0.5", and an unscaled turn of -1 fails. I choose 6400 because 0.5 is exact in binary, so the recorded text cannot depend on rounding.

With those rows each arrow appears at more than one altitude, so the identifier alone no longer says which case failed. The message of the RotateGlobe check therefore has to name the altitude too. This changes only what a failing run prints.

The throw needs a check through the timer. The existing check calls ApplyInertia directly and compares the summed angle of a throw of 10 over 90 ticks. That says nothing about whether TimerTick applies the decay once per tick for the whole length of a throw. A throw of 10 about the y axis should have 10 x 0.95^tick left after each tick, which is about 0.104 after 89 ticks, and exactly 0 after the ninetieth.

I use the starting value 10 again on purpose. The direct check already fixes its length at 90 ticks, so the new expectation needs no assumption about the exact limit at which a throw ends. For another starting value I would have to know that limit. I take the y velocity because a throw of 10 covers almost 200 degrees, and a turn about x would probably run into the latitude limit on the way.

The repeating button is probably checked only with its usual delay of ten ticks. If the code counted to a fixed ten instead of using mHeldRepeatDelay, such a check would not notice. Delays of 1, 4 and 25 ticks separate the two: after each delay no command may have been sent, and the next three ticks must send exactly one "ExecuteCommand 184 1" each. I leave out a delay of 0, since it may have a meaning of its own that these tests do not state.

In the table of the view action, the row 1.7 with mZoomHeight 1000 expects 1.6. A fixed bound of 1.6 for any non-zero height would satisfy that row just as well as 0.3 + 1.3 x mZoomHeight / 1000. Starting at 3.0 km, a step in gives about 2.75 km. With height 0 that result stands, and with height 2000 the bound is 0.3 + 2.6, so the altitude must stop at 2.9. A third row at height 3000 goes from 4.5 km to 4.2 km, where the unbounded step would reach about 4.13 km.

The zoom minimum has a similar one-sided check: the lines just before the new place end with a step in that gets below 40 km. Nothing there shows that the minimum leaves other steps alone. A guard that refused any step at the minimum would trap the user at 40 km. So a step out from 40 km must reach 40 x 2^(1/4), about 47.6 km, and a step in from 80 km must reach 80 / 2^(1/8), about 73.4 km. Both must also ask for streaming, which the view action does whenever it runs to its end.

For the slider I add samples at 100, 800 and 12800 km. The fifth root of the altitude's share gives about 0.379, 0.574 and a value just below 1. The existing slider test starts from 3200 km, and a linear or square-root curve could be bent to fit one such point, but not all of these. Since a step of 0 keeps the altitude, the expected value can be computed directly from the altitude that the case sets.

I considered a shared helper in the fixture that runs a number of ticks. Most of the new checks look at the state inside the loop, though, so the helper would hide the interesting part and save little. Separate tests for the throw, the delays, the minimum and the slider keep a failure easy to place, while the arrows, the flight and the altitude bound fit into the tests that already cover them.

Some state has to be reset inside the new loops. The recorded calls are cleared before each repeat delay, the slider calls before each altitude, and gStreamingRequested before each zoom step. Without this a later case could pass on what an earlier one left behind. All existing expectations remain in place or are contained in a stricter one, such as the count of two passes at tick 59, which the per-tick check includes.

@@ -32,6 +32,19 @@
   EXPECT_FALSE(mGlobe->ApplyInertia(angle, velocity)) << "at rest nothing moves";
 }
 
+TEST_F(FrameTick, AThrownViewSlowsDownOnEveryTimerTickAndRestsAfterTheNinetieth) {
+  mGlobe->mRotVelocityY = 10.0;
+  for (int tick = 1; tick <= 89; ++tick) {
+    mGlobe->TimerTick(1, false);
+    EXPECT_NEAR(mGlobe->mRotVelocityY, 10.0 * std::pow(0.95, tick), 1e-9) << tick;
+  }
+  // About 0.104 is left here, and the ninetieth tick ends the throw with an exact 0.
+  mGlobe->TimerTick(1, false);
+  EXPECT_EQ(mGlobe->mRotVelocityY, 0.0);
+  mGlobe->TimerTick(1, false);
+  EXPECT_EQ(mGlobe->mRotVelocityY, 0.0) << "a view at rest stays at rest";
+}
+
 TEST_F(FrameTick, OnlyTimerOneTicksAndOnlyWhileInputIsAccepted) {
   mGlobe->mRotVelocityX = 5.0;
   mGlobe->TimerTick(2, false);
@@ -103,6 +116,11 @@
       {PfeilLinksBt, 12800, "RotateGlobe -1 0"},  {PfeilRechtsBt, 12800, "RotateGlobe 1 0"},
       {PfeilObenBt, 12800, "RotateGlobe 0 1"},    {PfeilUntenBt, 12800, "RotateGlobe 0 -1"},
       {PfeilLinksBt, 1280, "RotateGlobe -0.1 0"},
+      // Half the altitude gives half the turn, in each of the four directions.
+      {PfeilLinksBt, 6400, "RotateGlobe -0.5 0"},
+      {PfeilRechtsBt, 6400, "RotateGlobe 0.5 0"},
+      {PfeilObenBt, 6400, "RotateGlobe 0 0.5"},
+      {PfeilUntenBt, 6400, "RotateGlobe 0 -0.5"},
   };
   for (const auto& c : cases) {
     // Clears the recorded calls and frame counts, so the single call and frame below belong to
@@ -111,7 +129,7 @@
     gContext.gZoomDistanceKm = c.altitude;
     mGlobe->mHeldButton = c.id;
     mGlobe->TimerTick(1, false);
-    EXPECT_EQ(CallsOf("RotateGlobe"), std::vector<std::string>{c.call}) << c.id;
+    EXPECT_EQ(CallsOf("RotateGlobe"), std::vector<std::string>{c.call}) << c.id << " " << c.altitude;
     EXPECT_EQ(standins::gFrames[0], 1);
     EXPECT_TRUE(CallsOf("ExecuteCommand").empty());
   }
@@ -128,6 +146,23 @@
   EXPECT_EQ(CallsOf("ExecuteCommand").back(), "ExecuteCommand 184 1");
 }
 
+TEST_F(FrameTick, TheRepeatDelayOfAHeldButtonIsCountedInTicks) {
+  for (int delay : {1, 4, 25}) {
+    // Each delay starts without recorded calls, as if the button had just been pressed.
+    standins::Reset();
+    mGlobe->mHeldButton = MinoTRButton;
+    mGlobe->mHeldRepeatDelay = delay;
+    for (int tick = 1; tick <= delay; ++tick) mGlobe->TimerTick(1, false);
+    EXPECT_TRUE(CallsOf("ExecuteCommand").empty()) << delay;
+    // The first tick after the delay sends the first command, and the next two send one more each.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+      mGlobe->TimerTick(1, false);
+      EXPECT_EQ(CallsOf("ExecuteCommand").size(), sent) << delay;
+    }
+    EXPECT_EQ(CallsOf("ExecuteCommand"), std::vector<std::string>(3, "ExecuteCommand 184 1")) << delay;
+  }
+}
+
 TEST_F(FrameTick, AFlyToStepTakesTheTickAndHeldButtonsWait) {
   standins::gFlySteps = 2;
   mGlobe->mHeldButton = PfeilLinksBt;
@@ -143,11 +178,17 @@
 TEST_F(FrameTick, DuringAFlightStreamingStartsEveryTwentiethTick) {
   gFlightMode = true;
   gStreamingRequested = true;
-  // 59 ticks hold two full twenties, and the third pass would need one tick more.
-  for (int i = 0; i < 59; ++i) mGlobe->TimerTick(1, false);
-  EXPECT_EQ(CallsOf("ReloadCache2").size(), 2u);
+  // Counted after every tick, since a total alone would also fit a somewhat longer period.
+  for (int tick = 1; tick <= 59; ++tick) {
+    mGlobe->TimerTick(1, false);
+    EXPECT_EQ(CallsOf("ReloadCache2").size(), static_cast<size_t>(tick / 20)) << tick;
+    EXPECT_EQ(standins::gFrames[0], tick) << "a flight changes the view every tick";
+  }
   EXPECT_TRUE(mGlobe->mViewChanged);
-  EXPECT_EQ(standins::gFrames[0], 59) << "a flight changes the view every tick";
+  // 59 ticks hold two full twenties, and one tick more starts the third pass.
+  mGlobe->TimerTick(1, false);
+  EXPECT_EQ(CallsOf("ReloadCache2").size(), 3u);
+  EXPECT_EQ(standins::gFrames[0], 60);
 }
 
 TEST_F(FrameTick, RedrawDrawsOnlyADrawableViewAndTwiceForBothBuffers) {
@@ -194,6 +235,11 @@
       {15.5, -1, 0, 0, 0, 15.0},       // outside the home box the bound is 15 km
       {15.5, -4, 10, 50, 0, 15.5 / std::pow(2.0, 0.125)},  // inside it 0.3 + 1.3 h / 1000
       {1.7, -1, 10, 50, 1000, 1.6},
+      // The bound grows with mZoomHeight: a step in from 3.0 reaches about 2.75 at height 0, but
+      // stops at 0.3 + 2.6 at height 2000.
+      {3.0, -1, 10, 50, 0, 3.0 / std::pow(2.0, 0.125)},
+      {3.0, -1, 10, 50, 2000, 2.9},
+      {4.5, -1, 10, 50, 3000, 4.2},
       {500, 0, 0, 0, 0, 500},
   };
   for (const auto& c : cases) {
@@ -231,6 +277,37 @@
   EXPECT_LT(gContext.gZoomDistanceKm, 40.0f);
 }
 
+TEST_F(FrameTick, TheZoomMinimumLetsAStepOutAndAStepInFromFurtherUpPass) {
+  mGlobe->mZoomMin = 40;
+  const struct {
+    float before;
+    int step;
+    double after;
+  } cases[] = {
+      {40, 1, 40 * std::pow(2.0, 0.25)},    // out from the minimum itself, to about 47.6 km
+      {80, -1, 80 / std::pow(2.0, 0.125)},  // in from twice the minimum, to about 73.4 km
+  };
+  for (const auto& c : cases) {
+    gStreamingRequested = false;
+    gContext.gZoomDistanceKm = c.before;
+    mGlobe->Action(c.step, false);
+    EXPECT_NEAR(gContext.gZoomDistanceKm, c.after, 1e-3 * c.after) << c.before << " " << c.step;
+    EXPECT_TRUE(gStreamingRequested) << c.before << " " << c.step;
+  }
+}
+
+TEST_F(FrameTick, TheZoomSliderFollowsTheFifthRootAtLowAndHighAltitudes) {
+  // The slider goes from about 0.379 at 100 km over 0.574 at 800 km to just below 1 at 12800 km.
+  for (float altitude : {100.0f, 800.0f, 12800.0f}) {
+    Ui().ClearCalls();
+    gContext.gZoomDistanceKm = altitude;
+    mGlobe->Action(0, true);
+    const auto slider = Ui().CallsOf(EZ3DcomSetSliderValue);
+    ASSERT_EQ(slider.size(), 1u) << altitude;
+    EXPECT_NEAR(slider[0].x, std::pow((altitude - 0.3) / 12800, 0.2), 1e-6) << altitude;
+  }
+}
+
 TEST_F(FrameTick, TheViewActionPutsTheZoomSliderWhenAskedAndRedraws) {
   gContext.gZoomDistanceKm = 3200;
   // A step of 0 keeps the altitude but still redraws.
